Deleting a size preset can destroy data that other presets still need. If two entries carry the same name, or names that differ only in the case of ASCII letters, deleting one also wipes the stored size of the other, which then shows as 0 by 0. If a preset happens to be named like the section that holds the name list, deleting it erases the saved list until the next Close. Deleting a preset should leave the sizes of the remaining entries and the saved list intact. The file format and the other operations should stay as they are.

Delete takes the entry out of names_, opens the file and calls EraseSection with the deleted name. That is right only if the section belongs to this one entry. The comment beside the call admits that it may not: a duplicate still in the list loses its section too, and SizeOf then gives 0, 0 for it. Since Add accepts a name that is already listed, this is an ordinary state, not a corrupted one.

The overlap is wider than exact duplicates. TBigIniFile matches section names without regard to case, so "web" and "Web" are two entries in names_ but a single section on disk. A plain string comparison in Delete would therefore protect one kind of sharing and miss the other. Whatever test I use has to follow the rule by which the file finds sections.

Take a list holding "web" and "Web", where the last write stored 64 by 48. Today Delete(0) removes "web" from names_ and erases the section, so SizeOf(0), which now reads "Web", returns 0, 0. With the new check, Delete finds that "Web" stands for the same section and returns before it opens the file, so SizeOf(0) still returns 64, 48. A second Delete(0) then finds no other user of the section and erases it. The data goes away together with the last entry that needs it.

The second problem is a name that equals kList, "Size_Presets", in any case. Such a preset keeps its width and height among the list's own keys. The two sets of keys do not collide, because the list uses Count and numbers, so storing the preset does no harm. Deleting it does: EraseSection takes the whole section, Count and numbered keys included. Only Close writes the list back, so if the program ends before Close, the saved names are gone, although the user deleted one preset.

For that name I delete just the three keys that WriteSection writes: GBPix, ActWidEdit and ActHeiEdit. Suppose the section holds Count, three numbered names and those three keys. Today Delete leaves none of them; under the new lines Count and the numbered names remain until Close brings them up to date. Every other name keeps EraseSection. Deleting only its keys could leave an empty section header behind, which would be a needless change to what the file looks like after a deletion.

Refusing duplicates or the reserved name in Add would be the other obvious route, but it is worse. The class promises to append a name that is already listed, the New dialog passes on what the user typed, and files that already contain such entries would still lose data on Delete. The fault lies in the removal, so that is where I repair it. I also do not move a shared preset to a section of its own, because the entry name is the section name and changing that would alter the stored format.

Delete now has to know which keys make up a preset, and the same three names are string literals in SizeOf and WriteSection. I give them constants and use these in all three places, so that a key cannot be written under one spelling and deleted under another. The strings themselves do not change, so existing files read exactly as before. The comment at the top also needs mending, because a Delete of a shared entry no longer touches the file at all.

The comparison folds only the letters A to Z. I still have to check how TBigIniFile treats other letters, but the choice errs towards present behaviour: where the file folds more than I do, Delete erases the section just as it does now. Using std::tolower would bring in the locale, which I do not want to decide which section survives. One side effect is that deleting a shared entry no longer calls UpdateFile, so it cannot report a write failure; there is nothing to write in that case, so nothing is lost.

Tests should pin both kinds of sharing. For the first, add two entries whose names differ only in case, delete one, and expect the survivor to keep its width and height; then delete the survivor and expect its section to be gone. For the second, close a list that includes a preset named "size_presets", delete that preset without closing, and expect a fresh SizePresets on the same path to read the names as Close last saved them. An ordinary single entry should still lose its whole section at once.

@@ -1,7 +1,10 @@
 /*
  * Reads the preset name list from the INI file once and edits it in memory. Add, Save and Delete
  * write or erase the preset's own section at once; each opens the file afresh and flushes it with
- * UpdateFile. Only Close rewrites the list section, and it also removes stale numbered keys.
+ * UpdateFile. Entries whose names differ at most in case share one section, and Delete leaves the
+ * file alone while another entry still uses that section. A preset may even be named like the list
+ * section; Delete then takes out the preset's keys and keeps the list.
+ * Only Close rewrites the name list, and it also removes stale numbered keys.
  * storedCount_ holds how many list keys the file had after the last read or Close.
  */
 #include "core/paint/size_presets.h"
@@ -14,11 +17,31 @@
 
 namespace {
 constexpr const char* kList = "Size_Presets";
+// The keys of a preset's section. None of them is a key of the name list, so
+// both can live in one section.
+constexpr const char* kPixKey = "GBPix";
+constexpr const char* kWidthKey = "ActWidEdit";
+constexpr const char* kHeightKey = "ActHeiEdit";
+constexpr const char* kPresetKeys[] = {kPixKey, kWidthKey, kHeightKey};
 // A garbage count must not make us build a huge list.
 constexpr long long kMaxNames = 10000;
 // Names are cut so that both of their lines fit the INI line limit: the
 // section line "[name]" and the longest list line "10000=name".
 constexpr std::size_t kMaxNameLength = TBigIniFile::kMaxLine - 6;
+
+// Whether both names stand for one section of the file: the INI file matches
+// section names without regard to case. Only ASCII letters are folded here.
+bool SameSection(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether any of the listed names uses the section of the given name.
+bool IsSectionUsed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameSection(other, name); });
+}
 }  // namespace
 
 SizePresets::SizePresets(std::string path) : path_(std::move(path)) {
@@ -34,14 +57,14 @@
   const TBigIniFile ini(path_);
   // Each call reads a fresh copy of the file and looks the section up by name, so changes made
   // through another object on the same path are seen.
-  return {ini.ReadInteger(names_[index], "ActWidEdit", 0), ini.ReadInteger(names_[index], "ActHeiEdit", 0)};
+  return {ini.ReadInteger(names_[index], kWidthKey, 0), ini.ReadInteger(names_[index], kHeightKey, 0)};
 }
 
 void SizePresets::WriteSection(const std::string& name, long long width, long long height) const {
   TBigIniFile ini(path_);
-  ini.WriteBool(name, "GBPix", true);
-  ini.WriteInteger(name, "ActWidEdit", width);
-  ini.WriteInteger(name, "ActHeiEdit", height);
+  ini.WriteBool(name, kPixKey, true);
+  ini.WriteInteger(name, kWidthKey, width);
+  ini.WriteInteger(name, kHeightKey, height);
   ini.UpdateFile();
 }
 
@@ -58,10 +81,16 @@
   if (index < 0 || index >= static_cast<int>(names_.size())) return;
   const std::string name = names_[index];
   names_.erase(names_.begin() + index);
+  // A duplicate still in the list reads its size from the same section, so the section goes only
+  // with the last entry that uses it.
+  if (IsSectionUsed(names_, name)) return;
   TBigIniFile ini(path_);
-  // Erases by name, so a duplicate still in the list loses its section too, and SizeOf then gives
-  // 0, 0 for it.
-  ini.EraseSection(name);
+  if (SameSection(name, kList)) {
+    // The preset's keys sit among those of the name list, which must outlive the preset.
+    for (const char* key : kPresetKeys) ini.DeleteKey(kList, key);
+  } else {
+    ini.EraseSection(name);
+  }
   ini.UpdateFile();
 }
 
